The position tests for the panorama strip search always cut their strip at column 217 and expect it from a search that starts at column 0 and spans the whole panorama. A search that ignored its first or end column would therefore pass. So would one that failed on a strip from either end of the panorama, or on one uniformly brighter or darker than its match. Please add cases for these, for both the plane and the frame form of the column range, and check that a block's histogram does not depend on its brightness. The existing checks must stay.

The search takes a range of columns, but the tests never make that range matter. `StripInPanorama::find` accepts only two rows and always passes 0 and `kPanoramaWidth` to `GetPanoramaPos`. The frame cases pass the same two values, and the right-edge case passes 0 and 100000. In all of these the expected column lies well inside the range, so the range arguments could be ignored without any of the checks failing.

The header states the contract precisely. Columns are tried from `fromColumn` while they are below `min(toColumn, width - 64)`, and the result is -1 when no column scores below 100. So the first column is inclusive, the end column is exclusive, and the last 64-column strip of the plane is not a candidate. All three are the kind of boundary that slips by one when a loop is rewritten, so I want them pinned down.

The fixture is also rigid about where the strip comes from. Its constructor copies from `kTruth`, which is 217, so no case built on it cuts the strip from the first or last whole strip of the panorama. I give the constructor a `truth` parameter that defaults to `kTruth`. `find` gets two trailing parameters that default to 0 and `kPanoramaWidth`. Existing calls such as `s.find(0, 160)` then mean exactly what they mean today, and the old checks stay as they are.

I could call `GetPanoramaPos` directly in each new case instead. That would repeat the plane pointer, the width and the reference column every time, and the two numbers under test would be hard to spot among seven arguments. Defaulted parameters on the helper keep each case down to the rows and the column range.

For the range, a one-column search is the sharpest check. `find(0, 160)` returns 217 today whether or not the range is honoured. With the new parameters, `find(0, 160, 217, 218)` must return 217, because column 217 is the only candidate and it matches exactly. `find(0, 160, 217, 217)` must return -1, because no column is tried. Together these two calls fix the first column as inclusive and the end column as exclusive.

I also search on each side of the true column. With the range 0 to 217 the true column is out of reach, so the answer has to be some earlier column. With 218 to 600 it has to be a later one. I only assert that the result lies inside the range, not that it is the adjacent column. The immediate neighbour shares 63 of its 64 columns with the strip, so its score is small and -1 cannot come back, but which column wins there is a property of the texture and not of the contract.

The plane is `kReference + 64` columns wide, so `width - 64` equals `kReference`, which is 608. The reference strip therefore stands exactly at the excluded last position, where it would match itself perfectly. Searching from 608 to the plane's full width of 672 must return -1, and searching from 0 to 672 must still return 217. The first of these calls would fail if the limit became inclusive.

Brightness needs more care. The histograms count differences from the block's rounded mean, so moving every sample by the same amount should change nothing. That holds only while no sample is clipped, and the texture is stretched to 0 .. 255. If I simply added 50 to the strip, samples above 205 would saturate and the match would no longer be exact. `shiftStrip` therefore first maps the whole plane to half its contrast, offset by 64, which puts it within 64 .. 192. A move of up to 60 levels then stays inside 8 bits.

I keep that halving inside `shiftStrip` and out of the constructor, because the other cases should go on using the texture they use now. The shifts are -50, -8, 8 and 50, all even on purpose. The contract says the mean is rounded but not how an exact half is treated. If halves went to the nearest even number, an odd shift could move the rounded mean by one level more or less than the samples, while an even shift cannot. The test should not depend on a rule that nobody has stated.

The histogram case follows the same thinking. It uses a 9 x 9 block of consecutive values, so the mean is exactly the first value plus 40 and no half occurs. Starting at 60 the mean is 100, and entry 16 counts the samples 100 and 101, which gives 2. Starting at 0, 21 or 175 must give an identical histogram, and 175 is the highest start that fits because 175 + 80 is 255. Checking entry 16 as well keeps the comparison from passing on histograms that are all zero.

`GetPanoramaPos2` is a separate entry point that has to hand the range on, so swapped or dropped arguments there would escape the plane cases. I repeat the one-column and the empty range on the frame, and I add a one-column search to the right-edge case, where the reference is narrowed to 10 columns. For that narrowed reference I avoid ranges that leave out `kAlike`. The rows there are unrelated random values, so a small change in the mean can shift whole rows between bins, and a neighbouring column might well score above 100.

Nothing outside the tests changes, and the new expectations rest on the documented contract. The places most worth a second look are the in-place `convertTo` calls. The destination already has the right size and type, so the samples are written where they stand, and `strip` remains a view into `plane`. I also extend the opening comment and the fixture's comment, so that they mention the column range and the brightness cases.

@@ -1,6 +1,7 @@
 // Position of a strip in a panorama: the difference histograms against a
 // count made here, the similarity against its formula, a strip cut from a
-// known panorama found at its column, the band-height limit, and strips
+// known panorama found at its column, the column range of the search, strips
+// brighter or darker than their match, the band-height limit, and strips
 // at the right and bottom edges.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -43,6 +44,20 @@
     EXPECT_EQ(hist[0], 1.0f) << "d = -32 is left out; -31 alone goes to entry 0";
 }
 
+TEST(CylinderPanoHistogram, DoesNotDependOnTheBrightnessOfTheBlock) {
+    // 81 consecutive samples from first on: their mean is first + 40 exactly.
+    const auto histogramFrom = [](int first) {
+        cv::Mat block(9, 9, CV_8U);
+        for (int i = 0; i < 81; ++i) block.at<uint8_t>(i / 9, i % 9) = static_cast<uint8_t>(first + i);
+        std::vector<float> hist(33, -1.0f);
+        GetRectHist(hist.data(), 33, block.data, 9, 9, 9);
+        return hist;
+    };
+    const std::vector<float> expected = histogramFrom(60);
+    EXPECT_EQ(expected[16], 2.0f) << "d = 0 and d = 1";
+    for (int first : {0, 21, 175}) EXPECT_EQ(histogramFrom(first), expected) << "samples from " << first;
+}
+
 TEST(CylinderPanoHistogram, SimilarityIsTheDivergenceOfTheNormalisedHistograms) {
     std::vector<float> p = {1, 2, 3, 4}, q = {4, 3, 2, 1};
     double expected = 0;
@@ -56,18 +71,26 @@
 }
 
 // The panorama with a 64-column strip cut from it at column truth placed
-// at its right (column reference).
+// at its right (column reference). A case may cut the strip at another
+// column, limit the columns searched, or move the strip's brightness.
 struct StripInPanorama {
     static constexpr int kPanoramaWidth = 600, kHeight = 160, kTruth = 217;
     static constexpr int kReference = kPanoramaWidth + 8;
     cv::Mat plane;
-    StripInPanorama() {
+    explicit StripInPanorama(int truth = kTruth) {
         plane = cv::Mat::zeros(kHeight, kReference + 64, CV_8U);
         texture(kPanoramaWidth, kHeight, 5).copyTo(plane(cv::Rect(0, 0, kPanoramaWidth, kHeight)));
-        plane(cv::Rect(kTruth, 0, 64, kHeight)).copyTo(plane(cv::Rect(kReference, 0, 64, kHeight)));
+        plane(cv::Rect(truth, 0, 64, kHeight)).copyTo(plane(cv::Rect(kReference, 0, 64, kHeight)));
     }
-    int find(int firstRow, int lastRow) {
-        return GetPanoramaPos(plane.data, plane.cols, firstRow, lastRow, kReference, 0, kPanoramaWidth);
+    int find(int firstRow, int lastRow, int fromColumn = 0, int toColumn = kPanoramaWidth) {
+        return GetPanoramaPos(plane.data, plane.cols, firstRow, lastRow, kReference, fromColumn, toColumn);
+    }
+    // Moves every sample of the strip by levels. The plane first goes to half
+    // its contrast, within 64 .. 192, so that up to 60 levels clip nothing.
+    void shiftStrip(int levels) {
+        plane.convertTo(plane, CV_8U, 0.5, 64);
+        cv::Mat strip = plane(cv::Rect(kReference, 0, 64, kHeight));
+        strip.convertTo(strip, CV_8U, 1, levels);
     }
 };
 
@@ -75,6 +98,41 @@
     StripInPanorama s;
     EXPECT_EQ(s.find(0, 160), StripInPanorama::kTruth);
     EXPECT_EQ(s.find(16, 150), StripInPanorama::kTruth);
+}
+
+TEST(CylinderPanoPosition, FindsAStripCutAtEitherEndOfThePanorama) {
+    for (int truth : {0, 1, StripInPanorama::kPanoramaWidth - 64}) {
+        StripInPanorama s(truth);
+        EXPECT_EQ(s.find(0, 160), truth);
+    }
+}
+
+TEST(CylinderPanoPosition, TriesTheFirstColumnButNotTheEndColumn) {
+    constexpr int kTruth = StripInPanorama::kTruth, kEnd = StripInPanorama::kPanoramaWidth;
+    StripInPanorama s;
+    EXPECT_EQ(s.find(0, 160, kTruth, kTruth + 1), kTruth) << "the true column alone";
+    EXPECT_EQ(s.find(0, 160, kTruth, kTruth), -1) << "no column at all";
+    const int before = s.find(0, 160, 0, kTruth);
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, kTruth);
+    const int after = s.find(0, 160, kTruth + 1, kEnd);
+    EXPECT_GT(after, kTruth);
+    EXPECT_LT(after, kEnd);
+}
+
+// The reference itself stands at the plane's last 64 columns.
+TEST(CylinderPanoPosition, TheLastStripOfThePlaneIsNotTried) {
+    StripInPanorama s;
+    EXPECT_EQ(s.find(0, 160, StripInPanorama::kReference, s.plane.cols), -1);
+    EXPECT_EQ(s.find(0, 160, 0, s.plane.cols), StripInPanorama::kTruth);
+}
+
+TEST(CylinderPanoPosition, FindsAStripBrighterOrDarkerThanItsMatch) {
+    for (int levels : {-50, -8, 8, 50}) {
+        StripInPanorama s;
+        s.shiftStrip(levels);
+        EXPECT_EQ(s.find(0, 160), StripInPanorama::kTruth) << "moved by " << levels;
+    }
 }
 
 TEST(CylinderPanoPosition, BandsBelowEightRowsAreRefused) {
@@ -95,6 +153,13 @@
     // Rows past the bottom are cut to the frame's rows: still 10 per band.
     EXPECT_EQ(GetPanoramaPos2(f.get(), 0, 100000, StripInPanorama::kReference, 0, StripInPanorama::kPanoramaWidth),
               StripInPanorama::kTruth);
+    // The column range is handed on: the true column alone, then no column.
+    EXPECT_EQ(GetPanoramaPos2(f.get(), 0, 160, StripInPanorama::kReference, StripInPanorama::kTruth,
+                              StripInPanorama::kTruth + 1),
+              StripInPanorama::kTruth);
+    EXPECT_EQ(GetPanoramaPos2(f.get(), 0, 160, StripInPanorama::kReference, StripInPanorama::kTruth,
+                              StripInPanorama::kTruth),
+              -1);
     EXPECT_EQ(GetPanoramaPos2(nullptr, 0, 160, 0, 0, 10), -1);
 }
 
@@ -113,6 +178,7 @@
     FramePtr f(allocframe(kWidth, kHeight, 1));
     plane.copyTo(lumaOf(f.get()));
     EXPECT_EQ(GetPanoramaPos2(f.get(), 0, kHeight, kWidth - 10, 0, 100000), kAlike);
+    EXPECT_EQ(GetPanoramaPos2(f.get(), 0, kHeight, kWidth - 10, kAlike, kAlike + 1), kAlike);
 }
 
 }  // namespace
